When no slave decodes a module's base address, the presence check fails with a CommunicationException, as if the link were broken. It should report the module as not present instead, so that callers can tell missing firmware from a failed transfer. Other link errors must still throw.

isPresent reads the first register with the readWord overload that has no default, and it has an answer only if that read succeeds. A wrong word gives false, and checkPresence turns that into not_present. A decode error never gets that far, because readWord throws a CommunicationException that passes straight through both functions. Yet DECERR means that no slave answers at this address, which is the plainest form of an absent module. Several module classes call checkPresence, so there a wrong module tree looks like a communication fault.

I want to handle this in isPresent by catching CommunicationException and testing its ec member against xfer_error::decerr. The readWord overload with a defaultValue looks shorter, but it also answers for slave errors. A slave error means that something at the address did respond, so calling the module absent would hide a real fault. The default would also appear in the "Bad magic" log line as a word the device never sent. The general read path should stay strict, since a decode error on any other register is still a failed access.

Take a module whose base address is 0x43C00000. If the bus answers with decerr, isPresent throws a CommunicationException with code 1 today; afterwards it returns false and checkPresence throws not_present. If the bus answers with slverr, the same CommunicationException leaves isPresent before and after. A timeout or a short read is rethrown too, and device_disconnected is a different type that the handler does not catch. readWord logs its failure before throwing, so the decode case needs no second record.

The visible difference for callers is the exception type: code that catches CommunicationException around checkPresence to detect an unmapped address now has to expect not_present. The opening comment says that isPresent can throw on link errors, so it needs to state the exception for decode errors. A test should pin down false for decerr, not_present from checkPresence in the same case, and a CommunicationException for slverr.

@@ -3,7 +3,8 @@
  * node and refuses firmware whose major version differs, and the register helpers funnel every
  * read through one transfer routine that waits on the link and turns its failures into exceptions.
  * Writes map errors the same way. checkTypeID compares only the node's identifier, while isPresent
- * reads the first register, so it costs a bus transfer and can throw on link errors.
+ * reads the first register, so it costs a bus transfer. It reports a module as absent when no
+ * slave decodes the module's address, and throws on any other link error.
  */
 #include "modules/tdcsoftwaremodule.h"
 
@@ -101,7 +102,16 @@
 }
 
 bool TDCSoftwareModule::isPresent() {
-  const unsigned int word = readWord(link, address);
+  unsigned int word = 0;
+  try {
+    word = readWord(link, address);
+  } catch (const CommunicationException& e) {
+    // A decode error means that nothing answers at this address: the module is absent, the link
+    // is fine. readWord has already logged it.
+    if (e.ec == make_error_code(xfer_error::decerr)) return false;
+    // Any other failure, a slave error included, says nothing about presence.
+    throw;
+  }
   // A mismatch is logged and reported as false rather than thrown; checkPresence turns it into
   // not_present.
   if (word == typeID()) return true;
